SessionProcesses reports just the processes that are in the launched session itself. When a launched program puts a child into a session of its own, as a terminal emulator does for the shell that runs a text editor, that child is missing from the result, although it may be the process that really edits the plaintext. The result should also include what the session's running processes have started in other sessions, and what those children started in turn, as long as the running parents still connect them. Processes that started before their supposed parent must stay out, and the order of /proc must be kept.

SessionProcesses walks the process folders once and takes a process only when f.session equals session, its start time is not below launchTicks, and ProcessEnded says that it has not ended. That covers a program whose helpers stay where they were started. It misses a child that calls setsid, because such a child has a different value in the session field from that moment on.

This is an ordinary situation and not an exotic one. A terminal emulator typically gives the shell or editor inside it a new session, so that the pseudo-terminal can become its controlling terminal. If a plaintext is opened with a text editor inside a terminal, the terminal is found and the editor is not. The edit watch adds the processes returned here to the ones it follows for a plaintext, so the process that matters most goes unnamed. If the editor outlives the terminal, nothing then says that it is still running.

The information that is needed is already read. ReadStat parses the parent's process id into a local variable, ppid, and drops it when it returns, because StatFields has no place for it. I give StatFields a parent field and let sscanf store the value there. The format string and the expected count of 5 conversions stay as they are, so the same stat lines are accepted and refused as before.

A child cannot be judged at the moment it is visited. Process ids wrap around, so a child may have a lower id than its parent and may come first in the listing. I therefore collect the running processes in a vector during the walk, mark those that belong to the session by the present rule, and follow the parent links once the walk is over. The result is then built from that vector in its own order, which keeps the order of /proc even when a child precedes its parent.

The following itself is a small worklist. Each running process is filed under its parent's id in an unordered_multimap, the session's members are the starting points, and each newly marked child becomes a starting point too. I prefer this to sweeping the vector repeatedly until nothing changes, which would be shorter but could take as many sweeps as the chain is deep. The followed flag means that no process is queued twice, so the loop ends whatever the parent fields contain.

A parent id alone is weak evidence, because ids are used again. A process may be read while its parent id still means an older process, and that id may belong to a member of the session by the time the walk reaches it. A real child cannot have started before its parent, so I require the child's startTicks to be at least the parent's. Equality has to be allowed, since a fork can easily happen within one clock tick. What remains is an id that is freed and used again during a single walk by a process that also forks before the walk ends. That would need the ids to wrap around in that short time, and I accept it.

Take session 300 with launchTicks 5000. Process 300 is a terminal that started at 5000, process 310 is a shell with parent 300 and session 310 that started at 5004, and process 311 is an editor with parent 310 and session 310 that started at 5010. Under the present lines only 300 passes the session comparison, so the result holds one process. Under the new lines 300 is the starting point, 310 is marked through it and 311 through 310, so the result is 300, 310, 311.

Now add a process 299 in session 299 whose stat names 300 as its parent but whose start time is 4000. It is left out today because its session differs. It stays out afterwards as well, because 4000 is below the parent's 5000. The same rule keeps out a process of the session's own id that started before launchTicks: every member started at launchTicks or later, so nothing older can be reached from one.

Ended processes need some care. The check with ProcessEnded moves ahead of the session comparison, so an ended process is neither reported nor used as a link. Nothing is lost by that, because the kernel gives the children of an ended process a new parent. The check now also runs for zombies outside the session. For most processes the state alone settles it, so I expect the extra cost to be small.

The case where the id has been taken over by another program must keep its meaning. When the walk meets a process with the session's id but another start time, it sets idTaken and stops, and the result is empty. I return before any following is done, so a stranger's session cannot bring in its children either. Callers that only ask whether the result is empty also get the same answer as today: following begins at running members of the session, so it can lengthen a result but cannot turn an empty one into a filled one.

There is a limit that the comment on the function should state. A program that detaches by forking twice and letting the process in between exit is handed to another parent, and no link leads back to the session. Likewise, once the terminal in the example has ended, a fresh call no longer reaches the editor. That is why it matters that the editor is named while the terminal still runs, since EditorRuns can recognise it afterwards by id, start time and boot. The comment in the header speaks only of processes of the session, so it should be brought in line separately.

Tests can use a made-up proc folder through procRoot. They should pin down a child and a grandchild in another session, a child with a lower id than its parent, a child that is older than its parent, and an ended parent that links to nothing. An empty result for a taken session id whose new owner has children belongs there too. The existing made-up stat lines still have to be checked for parent ids that happen to name a member, though they probably use a neutral one.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/sys/process.h"
 
@@ -27,9 +28,11 @@
   return true;
 }
 
-// The fields of /proc/PID/stat that name a process.
+// The fields of /proc/PID/stat that name a process and tell what it belongs
+// to: the process that started it and its session.
 struct StatFields {
   char state = 0;
+  long parent = 0;
   long session = 0;
   unsigned long long startTicks = 0;
 };
@@ -43,10 +46,10 @@
   const auto close = text.rfind(')');
   if (close == std::string::npos) return false;
   StatFields f;
-  long ppid = 0, pgrp = 0;
+  long pgrp = 0;
   if (std::sscanf(text.c_str() + close + 1,
-                  " %c %ld %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &f.state, &ppid,
-                  &pgrp, &f.session, &f.startTicks) != 5) {
+                  " %c %ld %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &f.state,
+                  &f.parent, &pgrp, &f.session, &f.startTicks) != 5) {
     return false;
   }
   *fields = f;
@@ -74,6 +77,38 @@
   }
   ::closedir(tasks);
   return ended;
+}
+
+// A running process as one walk over /proc showed it.
+struct ListedProcess {
+  pid_t pid = 0;
+  StatFields stat;
+  bool followed = false;
+};
+
+// Marks as followed what the followed processes have started, and what that
+// has started in turn, whatever session it is in. A process older than the
+// one its parent id names now was started by an earlier process of that id
+// and is left alone.
+void FollowChildren(std::vector<ListedProcess>* listed) {
+  std::unordered_multimap<long, std::size_t> childrenOf;
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const ListedProcess& p = (*listed)[i];
+    childrenOf.emplace(p.stat.parent, i);
+    if (p.followed) pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const ListedProcess& parent = (*listed)[pending.back()];
+    pending.pop_back();
+    const auto [first, last] = childrenOf.equal_range(parent.pid);
+    for (auto it = first; it != last; ++it) {
+      ListedProcess& child = (*listed)[it->second];
+      if (child.followed || child.stat.startTicks < parent.stat.startTicks) continue;
+      child.followed = true;
+      pending.push_back(it->second);
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +148,13 @@
   return true;
 }
 
+// A program may give what it starts a session of its own (a terminal does so
+// for the shell or editor in it): such processes are found through their
+// parents, as long as running parents lead back to the session. One that
+// was left by its parent in another session is not found.
 std::vector<EditorProcess> SessionProcesses(pid_t session, std::uint64_t launchTicks, const std::string& procRoot) {
   std::vector<EditorProcess> found;
+  std::vector<ListedProcess> listed;
   if (session <= 0) return found;
   const std::string boot = CurrentBootId(procRoot);
   if (boot.empty()) return found;
@@ -130,13 +170,17 @@
           idTaken = true;
           return false;
         }
-        if (f.session == session && f.startTicks >= launchTicks && !ProcessEnded(folder, f.state)) {
-          found.push_back({pid, f.startTicks, boot});
-        }
+        if (ProcessEnded(folder, f.state)) return true;
+        listed.push_back({pid, f, f.session == session && f.startTicks >= launchTicks});
         return true;
       },
       procRoot);
-  if (idTaken) found.clear();
+  if (idTaken) return found;
+  // Only now: a child may be listed before its parent.
+  FollowChildren(&listed);
+  for (const ListedProcess& p : listed) {
+    if (p.followed) found.push_back({p.pid, p.stat.startTicks, boot});
+  }
   return found;
 }
 
